The tests for `matchDataFiles` check single choices, but they leave some of its promises untested. Nothing checks which refusal comes first when a choice has several faults at once. Nothing checks that the order in which the files arrive leaves the result alone. Please pin both down. Also cover an empty choice, a folder file chosen together with a single file, folder names that match only in part, chosen paths with fewer folders than the name, and unrelated files in the choice. A wrong match would grade programs wrongly in silence. The existing checks must stay.

The contract of `matchDataFiles` is wider than what the loop over `rows` verifies. The loop calls the function once per row with `row.chosen` as written, joins the paths with "|" and compares either that string or the problem text with `row.outcome`. It also checks that a refused choice carries no paths. That is sound for one fault at a time, but it says nothing about several faults together or about a different order of the chosen files.

The header promises that refusals come in a fixed order. Two names that the chosen files cannot tell apart come first, then a name that more than one chosen file stands for, then names that no chosen file stands for. The user gets one `problem` text, so this order decides which advice they see. If the missing-file message came first, they would be asked to choose all files together even though the real difficulty is that two names share one file name.

I want one scenario for this instead of three unrelated rows. The task names `fehlt.dta`, `werte.dta`, `klein/summe.dta` and `gross/summe.dta`. The first choice holds `x/werte.dta`, `y/werte.dta` and a single `summe.dta`, so it has all three faults, and the expected text is the one about `klein/summe.dta` and `gross/summe.dta`. `fehlt.dta` stands first in the names on purpose: code that simply reports the first faulty name would fail here.

The scenario then mends one fault per step. Replacing the single file with `x/klein/summe.dta` and `x/gross/summe.dta` leaves `werte.dta` with two candidates, so that message is due although `fehlt.dta` is still missing. Dropping `y/werte.dta` leaves the missing-file message for `fehlt.dta`. Supplying `x/fehlt.dta` makes the choice complete, and the outcome is `/s/5|/s/1|/s/3|/s/4`, in the order of the names and not of the chosen files.

The order of the chosen files deserves its own check. A browser probably gives no useful guarantee about the order in which it hands over a folder's files, and a match that took the first fitting file would depend on it. Running every row a second time with the chosen files reversed covers this without writing each row twice. For the row with `klein/werte.dta` and `gross/werte.dta`, the present lines see only `/s/2|/s/1` from the order as written; the new lines also require the same two paths from the reversed order.

For the reversed run I compare the paths, and whether there is a problem, but not the problem text. When several files fit one name, the message lists them, and the header does not say in which order. A reversed choice could legitimately list `y/werte.dta` before `x/werte.dta`, so demanding identical text would pin something that is not promised. A refusal still has to remain a refusal, and both path lists are then empty.

Both tests need the same step that turns a `DataFileMatch` into a comparable string, so I move the joining into a helper, `outcomeOf`. The check that a refused choice gives no paths goes with it and therefore also applies to every step of the new scenario. The helper does not know `row.what`, so the loop sets a `SCOPED_TRACE` with it, and a failing check still names its row.

Some further rows belong in the existing table, because each is a single choice with a single outcome. With `../summe.dta` and `negativ.dta` named and nothing chosen, both must be listed as missing, followed by the usual `kPick` advice. With a folder file for `klein/werte.dta` and a single file for `summe.dta`, each must be matched by its own rule, which gives `/s/1|/s/summe.dta`.

Folder matching has two boundaries worth fixing. For the name `klein/w.dta`, the path `a/sehrklein/w.dta` ends with the right characters but not with the right folder, so the name must count as missing; a plain string suffix comparison would accept it. For `daten/klein/w.dta`, the path `klein/w.dta` has too few folders to confirm the name. Accepting it would mean guessing, so this must be refused as missing too.

The last row gives a choice with files the task never names: `liste.txt` and `x/b.dta` around the wanted `a.dta`. A chosen folder often holds more than the data files, so these must neither cause a refusal nor appear among the paths, and the outcome is `/s/a.dta` alone.

I leave out cases where the contract is silent. Two single files with the same file name from different directories are clearly ambiguous, but the header does not settle how the message would tell them apart, so I do not guess its text. The new expectations rest on the header's rules and on message wordings the table already uses, which is why I expect them to hold without any change to the matching itself; running the tests still has to confirm that.

@@ -15,6 +15,17 @@
 const std::string kApart =
     " haben denselben Dateinamen; die gewählten Dateien lassen nicht erkennen, welche Datei zu "
     "welcher gehört.";
+
+// The paths of a match, joined by "|", or its problem when the choice was refused.
+std::string outcomeOf(const DataFileMatch& match) {
+    // A refused choice gives no paths at all, never only some of them.
+    EXPECT_TRUE(match.problem.empty() || match.paths.empty());
+    std::string paths;
+    for (const std::string& path : match.paths) {
+        paths += (paths.empty() ? "" : "|") + path;
+    }
+    return match.problem.empty() ? paths : match.problem;
+}
 
 TEST(ChosenDataFiles, StandForTheNamesOrAreRefused) {
     const struct {
@@ -37,6 +48,10 @@
          {"../summe.dta", "negativ.dta", "ueberlauf.dta"},
          {{"/s/negativ.dta", ""}},
          "Diese Datendateien fehlen: ../summe.dta, ueberlauf.dta." + kPick},
+        {"nothing chosen",
+         {"../summe.dta", "negativ.dta"},
+         {},
+         "Diese Datendateien fehlen: ../summe.dta, negativ.dta." + kPick},
         {"one file name in two folders, single files",
          {"klein/werte.dta", "gross/werte.dta"},
          {{"/s/werte.dta", ""}},
@@ -45,6 +60,10 @@
          {"klein/werte.dta", "gross/werte.dta"},
          {{"/s/1", "aufgabe/gross/werte.dta"}, {"/s/2", "aufgabe/Klein/werte.dta"}},
          "/s/2|/s/1"},
+        {"a file from a folder and a single file",
+         {"klein/werte.dta", "summe.dta"},
+         {{"/s/summe.dta", ""}, {"/s/1", "aufgabe/klein/werte.dta"}},
+         "/s/1|/s/summe.dta"},
         {"the task's place in the chosen folder decides",
          {"werte.dta", "klein/werte.dta"},
          {{"/s/1", "a/werte.dta"}, {"/s/2", "a/klein/werte.dta"}},
@@ -70,28 +89,63 @@
          {"klein/w.dta"},
          {{"/s/1", "a/w.dta"}},
          "Die Datendatei „klein/w.dta“ fehlt." + kPick},
+        {"whole folder names only",
+         {"klein/w.dta"},
+         {{"/s/1", "a/sehrklein/w.dta"}},
+         "Die Datendatei „klein/w.dta“ fehlt." + kPick},
+        {"fewer folders than the name has",
+         {"daten/klein/w.dta"},
+         {{"/s/1", "klein/w.dta"}},
+         "Die Datendatei „daten/klein/w.dta“ fehlt." + kPick},
         {"whole names only",
          {"b.dta"},
          {{"/s/1", "x/ab.dta"}, {"/s/ab.dta", ""}},
          "Die Datendatei „b.dta“ fehlt." + kPick},
         {"a task written on Windows", {"klein\\w.dta"}, {{"/s/1", "a/klein/w.dta"}}, "/s/1"},
         {"no names", {}, {{"/s/1", ""}}, ""},
+        {"files the task does not name",
+         {"a.dta"},
+         {{"/s/liste.txt", ""}, {"/s/a.dta", ""}, {"/s/2", "x/b.dta"}},
+         "/s/a.dta"},
     };
     // Single files are matched by file name with case ignored. Files from a folder are matched by
     // the folders above them too, so "klein/werte.dta" takes "aufgabe/Klein/werte.dta". Names
     // written with "..", "." or backslashes are resolved first.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const DataFileMatch match = matchDataFiles(row.names, row.chosen);
-        std::string paths;
-        for (const std::string& path : match.paths) {
-            paths += (paths.empty() ? "" : "|") + path;
-        }
-        // When there is a problem text, that text is compared; otherwise the paths are compared in
-        // the order of `names`, joined by "|".
-        EXPECT_EQ(match.problem.empty() ? paths : match.problem, row.outcome) << row.what;
-        // A refused choice gives no paths at all, never only some of them.
-        EXPECT_TRUE(match.problem.empty() || match.paths.empty()) << row.what;
+        EXPECT_EQ(outcomeOf(match), row.outcome);
+        // The order of the chosen files decides nothing; only a problem that lists several of
+        // them may list them differently, so its text is not compared here.
+        const std::vector<ChosenFile> reversed(row.chosen.rbegin(), row.chosen.rend());
+        const DataFileMatch again = matchDataFiles(row.names, reversed);
+        EXPECT_EQ(again.paths, match.paths);
+        EXPECT_EQ(again.problem.empty(), match.problem.empty());
     }
+}
+
+// A choice with every kind of fault, mended one fault at a time: names that cannot be told apart
+// are told first, then a name with several files, then a missing file.
+TEST(ChosenDataFiles, TellOneFaultAfterAnother) {
+    const std::vector<std::string> names = {"fehlt.dta", "werte.dta", "klein/summe.dta",
+                                            "gross/summe.dta"};
+    std::vector<ChosenFile> chosen = {
+        {"/s/1", "x/werte.dta"}, {"/s/2", "y/werte.dta"}, {"/s/summe.dta", ""}};
+    EXPECT_EQ(outcomeOf(matchDataFiles(names, chosen)),
+              "Die Datendateien „klein/summe.dta“ und „gross/summe.dta“" + kApart);
+
+    chosen.back() = {"/s/3", "x/klein/summe.dta"};
+    chosen.push_back({"/s/4", "x/gross/summe.dta"});
+    EXPECT_EQ(outcomeOf(matchDataFiles(names, chosen)),
+              "Zur Datendatei „werte.dta“ passen mehrere der gewählten Dateien: x/werte.dta, "
+              "y/werte.dta.");
+
+    chosen.erase(chosen.begin() + 1);
+    EXPECT_EQ(outcomeOf(matchDataFiles(names, chosen)),
+              "Die Datendatei „fehlt.dta“ fehlt." + kPick);
+
+    chosen.push_back({"/s/5", "x/fehlt.dta"});
+    EXPECT_EQ(outcomeOf(matchDataFiles(names, chosen)), "/s/5|/s/1|/s/3|/s/4");
 }
 
 }  // namespace
